When the host asks for the bin size of a negative choice index, or when the camera's recorded maximum bin is below 1, the plug-in answers a bin of 0 or less. No such bin exists, and setting up an exposure already falls back to bin 1 for bins below 1. The bin size lookup should answer bin 1 in these cases too, while valid and too-high choices keep their present answers.

CCGetBinSizeFromIndex turns a choice index into the square bin index + 1 and limits the result only from above, with m_maxBin. Nothing limits it from below. With m_maxBin at 4, index -1 writes 0 to binX and binY, and index -3 writes -2. The function returns 0 in both cases, which is the success code, so the host has no sign that the bin is unusable. The upper cap can cause the same fault by itself: if m_maxBin is 0, a perfectly ordinary index 0 becomes bin 1 and is then cut down to 0.

The smallest meaningful bin is 1, meaning unbinned. CCMakeExposureState already works on that basis, since it records bin 1 when the requested bin is below 1 or above m_maxBin. The lookup should therefore use the same lower limit, and I want both functions to take it from one named constant so that they cannot drift apart. CCMakeExposureState keeps exactly the results it has now. I do not want to merge the two rules completely, because they treat high values differently: the lookup caps them at the maximum, while the exposure set-up falls back to 1. Changing either of those would alter answers that a host may rely on.

An error code for a negative index would be the other obvious choice. However, the lookup is lenient about an index that is too high and still reports success, so refusing only the low side would be inconsistent. The host would probably also have to handle a failure that it does not get from this call today. Answering the nearest real bin fits the existing behaviour better.

The mapping goes into a small file-local function that takes the index and the maximum bin. It checks for a negative index or a maximum below 1 first, and only adds 1 when the index is less than the maximum. This means INT_MAX never reaches the addition, so the 64-bit intermediate value is no longer needed to avoid overflow. With m_maxBin at 4, index 2 still gives 3, while index 7 and INT_MAX still give 4. Index -1 and index -3 now give 1. With m_maxBin at 0, index 0 gives 1 instead of 0. The lookup still runs inside LockedOperation, so its locking does not change.

A test should pin down both limits: indices -1 and INT_MIN give bin 1 on both axes, index 0 gives 1, index m_maxBin - 1 gives m_maxBin, and m_maxBin and INT_MAX give m_maxBin as well. It should also cover a recorded maximum of 0, where index 0 gives 1. It still has to be checked whether anything uses a bin of 0 from this lookup as a sign that no camera is linked. The link flag probably serves that purpose, because this function reports success either way.

@@ -3,6 +3,23 @@
 #include <cstdint>
 
 #include "driver_operation.h"
+
+namespace {
+
+// Unbinned: the one bin every camera has, and the answer when a request or
+// the recorded maximum names no real bin.
+constexpr int32_t kSmallestBin = 1;
+
+// The square bin of a choice: choice i is bin i + 1, capped at the maximum
+// bin. A negative choice, or a maximum below the smallest bin, answers the
+// smallest bin. The addition is made only below the maximum, so it cannot
+// overflow.
+int32_t SquareBinOfChoice(int32_t index, int32_t maxBin) {
+    if (index < 0 || maxBin < kSmallestBin) return kSmallestBin;
+    return index < maxBin ? index + 1 : maxBin;
+}
+
+}  // namespace
 
 int CCamAPIDll::GetFullDynamicRange(enumZZCAM2 const &, enumWhichCCD2 const &, ULONG &maximum) {
     maximum = m_maxAdu;
@@ -19,10 +36,7 @@
 int CCamAPIDll::CCGetBinSizeFromIndex(enumZZCAM2 const &, enumWhichCCD2 const &, int const &index, LONG &binX,
                                       LONG &binY) {
     return LockedOperation([&] {
-        // Choice i is the square bin i + 1, capped at the maximum bin.
-        int64_t bin = static_cast<int64_t>(index) + 1;
-        if (bin > m_maxBin) bin = m_maxBin;
-        binX = binY = static_cast<LONG>(bin);
+        binX = binY = SquareBinOfChoice(index, m_maxBin);
         return 0;
     });
 }
@@ -56,7 +70,7 @@
 }
 
 void CCamAPIDll::CCMakeExposureState(int *, enumZZCAM2, int bin, int, int, int) {
-    int32_t chosen = (bin < 1 || bin > m_maxBin) ? 1 : bin;
+    int32_t chosen = (bin < kSmallestBin || bin > m_maxBin) ? kSmallestBin : bin;
     m_binX = chosen;
     m_binY = chosen;
 }
